When a process-layer test fails, its report often leaves out what is needed to explain the failure. A wrong probe answer does not say how the probe ended, failed checks on child handles give no pid or readable end, and a leftover child after a run time-out is not identified. Elapsed times are not given in plain milliseconds, and a holder that fails to start or report its child gives no cause. Make these failures explain themselves, so that one on a build machine can be understood without a rerun. What passes and what fails must stay the same.

These tests exercise something that fails in several different ways: a child can exit with the wrong code, die from a signal, keep running, or never start. The present checks detect such outcomes, but many of them discard the detail that separates one from another. Process failures are often sensitive to timing, so a second run may not reproduce the first. That makes the text of the first failure worth improving.

The clearest loss is in the output checks. They have the form `EXPECT_EQ(run(...).out, expected)`, and `RunResult` also carries `exit_code`, which goes away with the temporary. Suppose the `stdin` probe crashes with signal 11 before it prints. The present check compares an empty string with `"0\n"` and reports only those two values. A probe that ended normally but printed nothing gives exactly the same report, although the two faults lie in different places.

I want that comparison to keep the whole `RunResult`. A small `prints` function runs the command under the same `5s` limit, compares `out` with the expected text, and returns a googletest `AssertionResult`. For the crashed `stdin` probe the failure then contains the command, `printed ""`, the expected `"0\n"`, and `signal 11` with the system's description of that signal. A probe that ended normally shows `exit code 0` in the same position.

I prefer `AssertionResult` to a void helper with `EXPECT_EQ` inside it. A void helper would report its own source line for every failed comparison, whereas `EXPECT_TRUE(prints(...))` stays in the test and keeps the line number of the case that failed. The equality is the same one as before, so no expectation becomes weaker. Exceptions such as `RunTimeout` also still leave the expression as they do now.

I do not turn the exit code into a new requirement in these cases. The present lines never compare it there, and the probe's convention for something like an unset variable would have to be checked first. Reporting the code is safe whatever that convention is. The secret settings loop can drop its separate `name` message, because the variable name is the last argument of the command that `prints` reports.

The exit code itself also needs a readable form. `exit_code()` returns an optional integer in which a negative value means a signal and an empty value means that the child is still running. A bare `-15` makes the reader recall both the convention and the signal table. `end_text` turns 3 into `exit code 3`, -9 into `signal 9` followed by its description, and an empty optional into `still running`. I take the description from `strsignal`, so there is no table of names to maintain.

For checks on a `Child` I put the pid in front of that text with `child_text`. If `wait_for(5s)` returns false after `kill()`, the present assertion says only that the value was false. The new message gives the pid and the state at the moment the message is built. That state can be newer than the one the check saw, because the supervisor may reap the child in between. This is acceptable, since an end that arrives just after the limit is useful information too.

The batch test benefits in a particular way. It sleeps for 100 ms so that each child can start ignoring `SIGTERM`, and on a loaded machine that may not be enough. A child that ends too early then has exit code -15 instead of -9. With the pid and `signal 15` in the message, the reader can see that the child obeyed the polite request, which points to the sleep and not to `stop_all`.

The two elapsed-time checks compare `steady_clock` durations directly. How googletest prints such a value depends on whether the standard library offers a stream operator for durations: it is either a long count of clock ticks or a dump of raw bytes. Neither is pleasant to compare with a limit given in seconds. `elapsed_ms` returns a plain integer, so a batch that takes 1600 ms reports 1600 against 1500.

The conversion must not move the limits. `duration_cast` to milliseconds truncates, and both limits are whole numbers of milliseconds. A duration of 1499.9 ms becomes 1499 and still passes, while exactly 1500 ms becomes 1500 and still fails, as it does today. The same argument holds for 5000 in place of `5s`.

After the run time-out, the test waits up to `3s` for `live_children()` to become empty. If that fails, the present report does not say which child remains. `live_text` lists every remaining child with its pid and state. The list is taken after the wait has given up, so it can be empty if the last child ended just then. In that case it says `none` instead of leaving a blank.

The holder test has the least informative failure of all. If `fork` fails, `holder` is -1, the read reaches end of file, and the test reports only that 0 is not greater than 0. If `execl` fails, the child calls `_exit(127)` and the report is identical. I therefore check `holder` straight after the child branch and report `errno`. I also save the `errno` of `read` before `close` can overwrite it.

For a missing or unusable line from the holder, the message should say how the holder ended. The `holder_end` lambda sends `SIGKILL`, waits for the holder and decodes the wait status. A holder that had already exited keeps its own status, so a failed `execl` shows `exit code 127`, while a holder that was still running shows signal 9. The lambda runs only when an assertion fails, because googletest evaluates streamed operands only then. It also means that an early return no longer leaves the holder unreaped, since the usual `kill` and `waitpid` come after these assertions.

No additional test case is needed, because the subject is the text of failures and the existing cases already exercise every check involved. What has to hold is that each condition accepts exactly the same results as before. When reviewing the messages, it is worth forcing a few failures by hand: a wrong expected string for `stdin`, a limit of 0 for the elapsed time, and a holder path that does not exist. The last of these should show end of file together with `exit code 127`.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <errno.h>
+#include <string.h>
 
 #include <fstream>
 
@@ -25,6 +27,50 @@
 const std::string HOLDER = PROCESS_HOLDER;
 
 bool pid_alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// The helpers below word the messages of failed checks.
+
+// How a child ended, from the value of Child::exit_code or RunResult::exit_code.
+std::string end_text(const std::optional<int>& code) {
+    if (!code) return "still running";
+    if (*code >= 0) return "exit code " + std::to_string(*code);
+    const char* name = ::strsignal(-*code);
+    return "signal " + std::to_string(-*code) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The same for a status filled in by waitpid.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return end_text(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return end_text(-WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string child_text(const Child& child) {
+    return "pid " + std::to_string(child.pid()) + ": " + end_text(child.exit_code());
+}
+
+std::string live_text() {
+    std::string text;
+    for (const auto& child : live_children()) text += " [" + child_text(child) + "]";
+    return "live children:" + (text.empty() ? " none" : text);
+}
+
+// Whole milliseconds since `start`: a plain number, so a failed comparison prints it readably.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a command and compares its whole standard output with `expected`. A failure also names the
+// command and how it ended, which tells a crashed probe from one that answered wrongly.
+::testing::AssertionResult prints(const SpawnOptions& options, const std::string& expected) {
+    auto r = run(options, 5s);
+    if (r.out == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& arg : options.argv) failure << arg << " ";
+    failure << "printed " << ::testing::PrintToString(r.out) << ", expected " << ::testing::PrintToString(expected)
+            << "; " << end_text(r.exit_code);
+    return failure;
+}
 
 TEST(Process, ArgumentsReachTheChildLiterallyWithNoShell) {
     // If a shell took part, the semicolon, $(...) and backquotes would run commands or redirect;
@@ -40,12 +86,12 @@
     ASSERT_GE(leaky, 0);
     // The descriptor opened above stays open during this run, so an empty answer shows it was not
     // passed on.
-    EXPECT_EQ(run({.argv = {PROBE, "fds"}}, 5s).out, "");
+    EXPECT_TRUE(prints({.argv = {PROBE, "fds"}}, ""));
     ::close(leaky);
-    EXPECT_EQ(run({.argv = {PROBE, "stdin"}}, 5s).out, "0\n");
-    EXPECT_EQ(run({.argv = {PROBE, "env", "LUMAR_PROBE"}, .env = {{"LUMAR_PROBE", "да"}}}, 5s).out, "да");
+    EXPECT_TRUE(prints({.argv = {PROBE, "stdin"}}, "0\n"));
+    EXPECT_TRUE(prints({.argv = {PROBE, "env", "LUMAR_PROBE"}, .env = {{"LUMAR_PROBE", "да"}}}, "да"));
     testing::TempDir dir;
-    EXPECT_EQ(run({.argv = {"pwd"}, .cwd = dir.path()}, 5s).out, std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_TRUE(prints({.argv = {"pwd"}, .cwd = dir.path()}, std::filesystem::canonical(dir.path()).string() + "\n"));
 }
 
 TEST(Process, SecretSettingsNeverReachAChild) {
@@ -54,24 +100,25 @@
     for (const char* name : secrets) ::setenv(name, "123456:secret-key", 1);
     ::setenv("LUMAR_SERVER", "https://server.example", 1);
     for (const char* name : secrets) {
-        EXPECT_EQ(run({.argv = {PROBE, "env", name}}, 5s).out, "(unset)") << name;
+        EXPECT_TRUE(prints({.argv = {PROBE, "env", name}}, "(unset)"));
     }
     // LUMAR_SERVER, set the same way, still arrives, so the filter drops the named tokens rather
     // than every LUMAR_ variable.
-    EXPECT_EQ(run({.argv = {PROBE, "env", "LUMAR_SERVER"}}, 5s).out, "https://server.example");
+    EXPECT_TRUE(prints({.argv = {PROBE, "env", "LUMAR_SERVER"}}, "https://server.example"));
     for (const char* name : secrets) ::unsetenv(name);
     ::unsetenv("LUMAR_SERVER");
 }
 
 TEST(Process, ExitCodesAndSignalsAreReported) {
-    EXPECT_EQ(run({.argv = {PROBE, "exit", "3"}}, 5s).exit_code, 3);
+    int code = run({.argv = {PROBE, "exit", "3"}}, 5s).exit_code;
+    EXPECT_EQ(code, 3) << end_text(code);
     auto child = spawn({.argv = {PROBE, "sleep", "30"}});
-    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.running()) << child_text(child);
     child.kill();
-    ASSERT_TRUE(child.wait_for(5s));
+    ASSERT_TRUE(child.wait_for(5s)) << child_text(child);
     // A child ended by a signal reports the negated signal number, here -SIGKILL, not a positive
     // exit code.
-    EXPECT_EQ(child.exit_code(), -SIGKILL);
+    EXPECT_EQ(child.exit_code(), -SIGKILL) << child_text(child);
     child.terminate();  // after the end: a no-op, never a signal to a reused pid
 }
 
@@ -108,8 +155,8 @@
 TEST(Process, RunTimeLimitKillsTheChild) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(run({.argv = {PROBE, "sleep", "30"}}, 300ms), RunTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(testing::wait_for([] { return live_children().empty(); }, 3s));
+    EXPECT_LT(elapsed_ms(start), 5000);
+    EXPECT_TRUE(testing::wait_for([] { return live_children().empty(); }, 3s)) << live_text();
 }
 
 TEST(Process, StubbornChildrenAreKilledAfterOneSharedGrace) {
@@ -121,12 +168,12 @@
     // 500 ms, while three graces in a row would need at least 1500 ms, which the check below
     // rejects.
     stop_all(children, 500ms);
-    auto took = std::chrono::steady_clock::now() - start;
-    for (const auto& c : children) EXPECT_EQ(c.exit_code(), -SIGKILL);
-    EXPECT_LT(took, 1500ms) << "stopped one after another instead of together";
+    auto took = elapsed_ms(start);
+    for (const auto& c : children) EXPECT_EQ(c.exit_code(), -SIGKILL) << child_text(c);
+    EXPECT_LT(took, 1500) << "stopped one after another instead of together";
     auto polite = spawn({.argv = {PROBE, "sleep", "30"}});
-    EXPECT_TRUE(stop(polite, 3s));
-    EXPECT_EQ(polite.exit_code(), -SIGTERM);
+    EXPECT_TRUE(stop(polite, 3s)) << child_text(polite);
+    EXPECT_EQ(polite.exit_code(), -SIGTERM) << child_text(polite);
 }
 
 TEST(Process, ChildDiesWithItsParentEvenOnKill9) {
@@ -138,16 +185,26 @@
         ::execl(HOLDER.c_str(), HOLDER.c_str(), PROBE.c_str(), nullptr);
         ::_exit(127);
     }
+    ASSERT_GT(holder, 0) << "fork: " << ::strerror(errno);
     ::close(out[1]);
     char buf[32] = {};
     // The buffer starts zeroed and one byte is kept back, so atoi always sees a terminated string;
     // the holder flushes its single line before sleeping.
     ssize_t n = ::read(out[0], buf, sizeof buf - 1);
+    int read_errno = errno;
     ::close(out[0]);
-    ASSERT_GT(n, 0);
+    // Called only for a failed check: ends and reaps the holder and tells how it went. Exit code 127
+    // means that exec failed; SIGKILL means that the holder was still running until now.
+    auto holder_end = [&] {
+        ::kill(holder, SIGKILL);
+        int status = 0;
+        if (::waitpid(holder, &status, 0) != holder) return std::string("waitpid: ") + ::strerror(errno);
+        return status_text(status);
+    };
+    ASSERT_GT(n, 0) << "read: " << (n < 0 ? ::strerror(read_errno) : "end of file") << "; holder: " << holder_end();
     int child = std::atoi(buf);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(pid_alive(child));
+    ASSERT_GT(child, 0) << "holder wrote " << ::testing::PrintToString(std::string(buf)) << "; holder: " << holder_end();
+    EXPECT_TRUE(pid_alive(child)) << "pid " << child << ": " << ::strerror(errno);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // The holder is reaped above, but its child is not a child of this test, so its end shows only
